The TextGrid tests for resizing, clearing and swapping rows look at a few hand-picked cells each, so a call that damages a neighbouring cell or the heading row can still pass. The check that a dropped row is gone reads a cell outside the grid, which is empty whatever happened to the old text. Please make these tests state the full contents of the grid after the operation. Also cover texts returning when a grid grows again, clearing a whole row, clearing just the last column, and row swaps with an index just outside the grid.

The tests for resizing, clearing and swapping all work the same way: they run one operation and then read a handful of cells. That confirms the intended effect at those positions, but it says nothing about the rest of the grid. For a table class whose promises are mostly about which cells stay untouched, the rest of the grid is where a mistake would hide. I want each of these tests to state the complete table that should remain.

The clearest gap is in the resize test. After `resize(2, 4)` it reads `cell(0, 2)` and expects an empty string, with the remark that the text is gone with the row. The grid has two rows at that point, so row 2 is out of range, and `cell` answers any out-of-range read with an empty string. The check therefore passes even if the old text "2:0" is still stored somewhere and would reappear later. To show that it is really gone, the grid has to get row 2 back and the test has to read it then.

Columns have the same problem. The grid starts as three by three, drops to two columns in the first resize and grows to four in the second. The only added column the test reads is column 3, which the starting grid never had. Column 2 is the interesting one, because it held "0:2" and "1:2" before it was dropped. If a faulty `resize` brought those texts back, the present lines would read "1:1", an empty string and an empty string, and all three would match. With the full table stated, the first row must be "0:0", "0:1", "", "", so a returning "0:2" fails.

The partial clear of row 1 shows the same weakness from another side. The test reads columns 1, 2 and 3 of row 1 and column 2 of row 2. Suppose the call also emptied "1:0" or the heading row: every present check would still pass. The new expectation lists three rows of four texts, with "1:0" and "1:1" kept, the last two cells of row 1 empty, and rows 0 and 2 complete, so either fault becomes visible.

To express this I add a small helper, `rowsOf`, which reads a grid through `cell` into a vector of rows, and an alias `Rows` for that type. Because it takes its bounds from `rowCount` and `columnCount`, a comparison also pins the shape of the grid. The order is row first, so an expected value in a test reads like the table itself, although `cell` takes the column first. The helper does that translation in one place.

I considered comparing whole `TextGrid` objects instead, since the class has a defaulted `operator==`. That comparison includes the column widths, though, and a resize test would then depend on what width a re-added column gets, which is a separate question. It would also give poor failure output, because GoogleTest has no readable printer for the class and falls back to raw bytes. Nested vectors of strings are printed element by element, so a failing test shows the actual table beside the expected one.

The remaining additions are boundary cases that the header already promises. `clearRow` has a default first column of 0, so `clearRow(1)` must empty all of row 1 and leave its neighbours alone. After that, `clearRow(2, 3)` starts at the last column of the last row, so only "2:3" may disappear. That position is where an off-by-one in the starting index would show. For `clearBody`, the full table confirms that both heading texts survive and that both body rows are empty but still present.

For `swapRows` the loop already checks rows 1 and 2 in full, but nothing looks at the heading row, and the out-of-range call is followed by a single read of `cell(0, 1)`. Index 7 is also far outside a grid of three rows. A bounds test that wrongly accepted an index equal to the row count would still reject 7, so I add 3 and -1, the nearest invalid rows on either side. Each is tried as the first and as the second argument, because the two may be checked separately, and 7 is tried as the first argument too. The expected table is the same every time, and the failure message names the pair. The hidden column is checked once more at the end, since an ignored swap should not disturb widths either.

I keep the existing single-cell checks even where the full table now covers them. They point at the cell each test is about, and keeping them makes it plain that nothing is loosened. The includes gain `<string>` and `<vector>`, because the test now names both types itself.

All the new expectations follow from what the header says about each operation: cells that fit are kept, new cells are empty, and out-of-range rows are ignored. I have not checked the implementation of `resize`, `clearRow` or `swapRows` line by line, so running the suite is still necessary. If one of these checks did fail, it would probably mean a real departure from the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -8,6 +8,9 @@
 #include "core/common/TextGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/MainGrids.h"
 
@@ -23,16 +26,35 @@
     return grid;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every text of the grid, row by row, so a test can state the whole table it expects and a failure
+// prints both tables. Column widths are left out.
+Rows rowsOf(const TextGrid& grid) {
+    Rows rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < grid.columnCount(); ++c) row.push_back(grid.cell(c, r));
+    }
+    return rows;
+}
+
 TEST(TextGrid, ResizingKeepsTheCellsThatStillFit) {
     TextGrid grid = numbered(3, 3);
     // Four rows by two columns: row 2, column 1 survives as "2:1", and the new row 3 starts empty.
     grid.resize(4, 2);
     EXPECT_EQ(grid.cell(1, 2), "2:1");
     EXPECT_EQ(grid.cell(0, 3), "");
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0:0", "0:1"}, {"1:0", "1:1"}, {"2:0", "2:1"}, {"", ""}}));
     grid.resize(2, 4);
     EXPECT_EQ(grid.cell(1, 1), "1:1");
     EXPECT_EQ(grid.cell(3, 1), "");
     EXPECT_EQ(grid.cell(0, 2), "");  // gone with the row
+    // Column 2 was dropped by the first resize; its old texts must not return with the new columns.
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0:0", "0:1", "", ""}, {"1:0", "1:1", "", ""}}));
+    // Row 2 is outside the grid now and reads empty anyway, so add it again to see its texts are gone.
+    grid.setRowCount(3);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0:0", "0:1", "", ""}, {"1:0", "1:1", "", ""}, {"", "", "", ""}}));
 }
 
 TEST(TextGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -51,6 +73,8 @@
     EXPECT_EQ(grid.cell(1, 0), "0:1");
     EXPECT_EQ(grid.cell(0, 1), "");
     EXPECT_EQ(grid.cell(1, 2), "");
+    // The body rows are emptied, not removed.
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0:0", "0:1"}, {"", ""}, {"", ""}}));
 }
 
 TEST(TextGrid, ClearingARowFromAColumnKeepsTheColumnsBefore) {
@@ -60,6 +84,19 @@
     EXPECT_EQ(grid.cell(2, 1), "");
     EXPECT_EQ(grid.cell(3, 1), "");
     EXPECT_EQ(grid.cell(2, 2), "2:2");
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0:0", "0:1", "0:2", "0:3"},
+                                  {"1:0", "1:1", "", ""},
+                                  {"2:0", "2:1", "2:2", "2:3"}}));
+    // Without a column the whole row is cleared, and the rows around it stay.
+    grid.clearRow(1);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0:0", "0:1", "0:2", "0:3"},
+                                  {"", "", "", ""},
+                                  {"2:0", "2:1", "2:2", "2:3"}}));
+    // From the last column on, only that one cell goes.
+    grid.clearRow(2, 3);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0:0", "0:1", "0:2", "0:3"},
+                                  {"", "", "", ""},
+                                  {"2:0", "2:1", "2:2", ""}}));
 }
 
 TEST(TextGrid, SwappingRowsMovesEveryColumnAndKeepsWidths) {
@@ -72,8 +109,17 @@
         EXPECT_EQ(grid.cell(c, 2), "1:" + std::to_string(c));
     }
     EXPECT_TRUE(grid.columnHidden(1));
+    const Rows swapped = {{"0:0", "0:1", "0:2"}, {"2:0", "2:1", "2:2"}, {"1:0", "1:1", "1:2"}};
+    EXPECT_EQ(rowsOf(grid), swapped);
     grid.swapRows(1, 7);  // out of range: nothing
     EXPECT_EQ(grid.cell(0, 1), "2:0");
+    EXPECT_EQ(rowsOf(grid), swapped);
+    // Rows -1 and 3 are the nearest ones outside; a bad row is ignored as either argument.
+    for (auto [a, b] : {std::pair{7, 1}, {-1, 1}, {1, -1}, {3, 1}, {1, 3}}) {
+        grid.swapRows(a, b);
+        EXPECT_EQ(rowsOf(grid), swapped) << "after swapRows(" << a << ", " << b << ")";
+    }
+    EXPECT_TRUE(grid.columnHidden(1));
 }
 
 TEST(ColumnGrid, NamedColumnsAddressTheirIndex) {
